When a tag's alarm object is of a different class than its data type calls for, saving replaces the whole alarm with a default one, losing its area, alarm class, normal priority and normal text. Keep those shared values in the written record, and leave the alarm disabled.

WriteAlarm picks its record by tag.dataType and takes the alarm through OfClass, which returns the static kDefault when the tag holds an alarm of the other class. Every value written after that comes from this default. That is right for values that only one kind has, such as alarmPriority or levelLimit, but area, alarmClass, normalPriority and normalText are members of OTagAlarm and mean the same in both kinds. SetDataType already swaps in a matching alarm object, so the mismatch arises only when dataType or alarm is assigned directly, and then the save silently loses those four values.

I read the four values through a reference to the OTagAlarm base, bound to the tag's own alarm whenever there is one, and keep OfClass for the rest. Converting the alarm to the right class before writing would either change the live tag or need a temporary copy, while the base reference needs neither. I leave enableFlags and acknowledgeFlags with the typed object on purpose: their bits are defined per class, so copying a low-level bit into a binary alarm would enable something the user never chose.

Take a VT_BOOL tag holding an OAnalogAlarm with normalPriority 200, normalText "OK", area "Boiler" and alarmClass 3. At present the OBinaryAlarm record gets 0, an empty text, an empty area and 0. With the base reference it gets 200, "OK", "Boiler" and 3, still with enable flags of 0. When the class matches, both references name the same object, so the bytes are identical to today's. A tag without any alarm falls back to kNoAlarm, whose base values are the same defaults.

The order and width of the values stay as they are, so the reader needs no change. A test should write a mismatched tag in each direction, read it back and check the four values and the zero enable flags. It should also check that a matching tag and a tag with no alarm produce the same bytes as before.

@@ -289,20 +289,25 @@
 // Binary alarms always use the object schema; only analog alarms take the stream's analog alarm
 // schema, and they then append deadband and on-delay.
 void ConfigFileWriter::WriteAlarm(const OModbusTag& tag) {
+    // The normal priority and text, the area and the alarm class mean the same in both kinds, so
+    // they come from the tag's own alarm even when its class does not match the data type. The
+    // flags do not: their bits differ per class, and a mismatched alarm is written disabled.
+    static const OTagAlarm kNoAlarm;
+    const OTagAlarm& common = tag.alarm != nullptr ? *tag.alarm : kNoAlarm;
     if (tag.dataType == VT_BOOL) {
         static const OBinaryAlarm kDefault;
         const OBinaryAlarm& a = OfClass(tag.alarm, kDefault);
         ar_.PutClass("OBinaryAlarm", kObjectSchema);
         ar_.PutU16(a.enableFlags);
         ar_.PutU16(a.acknowledgeFlags);
-        ar_.PutU16(a.normalPriority);
-        ar_.PutText(a.normalText);
+        ar_.PutU16(common.normalPriority);
+        ar_.PutText(common.normalText);
         ar_.PutU16(a.alarmPriority);
         ar_.PutText(a.alarmText);
         ar_.PutText(a.source);
         ar_.PutU32(a.userCondition);
         ar_.PutU32(a.attributeFlag);
-        PutAlarmBase(ar_, a);
+        PutAlarmBase(ar_, common);
         return;
     }
     static const OAnalogAlarm kDefault;
@@ -310,12 +315,12 @@
     ar_.PutClass("OAnalogAlarm", analogAlarmSchema_);
     ar_.PutU16(a.enableFlags);
     ar_.PutU16(a.acknowledgeFlags);
-    ar_.PutU16(a.normalPriority);
-    ar_.PutText(a.normalText);
+    ar_.PutU16(common.normalPriority);
+    ar_.PutText(common.normalText);
     for (std::uint16_t priority : a.levelPriority) ar_.PutU16(priority);
     for (const std::string& text : a.levelText) ar_.PutText(text);
     for (double limit : a.levelLimit) ar_.PutDouble(limit);
-    PutAlarmBase(ar_, a);
+    PutAlarmBase(ar_, common);
     if (analogAlarmSchema_ >= kFieldSettingsSchema) {
         ar_.PutDouble(a.deadband);
         ar_.PutU32(a.onDelay);
